The tick benchmark says it times from widening the window to the first correct line count, but its clock starts after the resize has been handled, and the figure rests on a single sample. It also has no figure for the line count after the text is edited. Please make the widening time cover the resize itself and be a median of several widenings, and report the same kind of figure for adding a line to the big text. Check each of these counts independently, and have the program exit with a failure status when one is wrong.

The header comment promises the time from widening the window to the first correct line count. The code in `main` does something narrower. It calls `full.resize()`, then `application.processEvents()`, and only then `clock.start()`. Whatever the form and the editor do in response to the new width has already happened when the clock starts. The figure therefore covers two ticks and a call to `settle()`, which may be the cheap part of the work.

That gap matters because of how the rows are counted. `EditorLines` keeps each block's rows and recounts all of them when the width changes, at once, in whichever handler asks first. `TMemo` overrides both `resizeEvent` and `paintEvent`, so the recount probably happens inside `processEvents()`, or even inside `resize()`. If so, the present number measures a count that is already done, and a slower recount would not show in it.

The second weakness is that there is one sample. The tick figures go through `median()`, but `widened` is a single reading. Suppose eight widenings would take about 120 ms and one takes 400 ms because the machine is busy. If the present code happens to hit the slow one, it prints 400. With nine samples the sorted middle value is about 120, so a single outlier no longer decides the result.

The third gap is edits. The other claim `EditorLines` makes is that an edit recounts only the blocks it touched. The ticks recorded before the widening are, as far as I can tell, ticks with nothing changed in between, so they say nothing about that claim. A regression that recounted the whole text after each edit would pass through this benchmark unnoticed, although a user would feel it while typing in a large file.

Both measurements have the same shape: make a change, run the status tick, ask for the line count, stop the clock, then check the count. I put that in one helper, `recordRecount()`, which takes the change as a callable. The clock starts before the callable runs, so it does not matter whether the recount happens in the resize, in a paint, in a text-changed handler or in the tick. Moving `clock.start()` up two lines would fix the widening alone, but the edit measurement would then need its own copy of the sequence.

The present code also ticks twice with `settle()` in between, and its comment speaks of letting slices run until the count is in. The count is made at once in the handler that asks for it, so one tick followed by `editorLineCount()` is enough. Inside the clock I keep that single tick and the count. The independent check with `rowsShown()` stays outside the clock, because it is probably far slower than the count it verifies.

For widening, the samples have to be comparable. I take the starting size as `narrow` and use a `wide` size 200 pixels wider, the same step as today. Each round widens inside the clock, then returns to `narrow`, processes events and settles outside it. If the window starts at 800 pixels, every sample goes from 800 to 1000, never from 1000 to 1200. The `processEvents()` call stays inside the timed change so that a resize or paint delivered through the queue is paid for there.

For edits, the change has to move the count, otherwise a stale count would pass the check. Typing one letter into a line may leave the rows as they were. Inserting `quick` and a line break in front of a block adds a short line of its own and leaves the old line's text intact, so the count should grow by one row each time. If the count is N before the first edit, it should be N + 1 after that edit and N + 9 after the ninth. A tick that forgot to recount would still say N and be caught.

The edits go in at blocks 5000, 10000 and so on up to 45000, which spreads them over the 50,000-line text. An edit near the start may cost more than one near the end if something has to shift everything after it, and the median then describes the middle of that range. I make the insertion with a `QTextCursor` on the editor's document, and I give it its own include although `Memo.h` already brings it in. This measures the document change and the recount, and not the handling of a key press.

The order in `main` matters for the printed text. The tick line prints the byte size of `text` next to `blockCount()`, so those two must describe the same content. If the edits ran before that `printf`, it would show 50,009 lines beside the size of the unedited text. I therefore add lines only after the tick line is printed, and report them on a line of their own. The wording of the `BENCH` line stays as it is, though its widening figure will probably rise because it now includes the resize.

Today a wrong count only puts `WRONG` on the tick line, and the program still returns 0 while the `BENCH` line talks about a correct count. With eighteen checks instead of one, a mismatch should not depend on somebody reading the output. `Recounts` starts with `correct` set to true and turns false at the first mismatch, so a later good round cannot hide an earlier bad one. `main` returns 1 if either series has a wrong count, after all the figures are printed.

Each independent check goes over the whole text, so the number of rounds sets the benchmark's running time. Nine per series is odd, which gives `median()` a true middle value, and it keeps the checks affordable. What a run should confirm is that both lines say `checked`, that the exit status is 0, and that the edit figure is well below the widening figure. If the two come out close, the per-block recount is the first thing to look at.

@@ -1,8 +1,11 @@
 // The status tick's cost with a 2 MB, 50,000-line text in the editor, over
-// its cost with an empty editor; and the time from widening the window to the
-// first correct line count.
+// its cost with an empty editor; and the time to the first correct line count
+// from widening the window, and from adding a line to the text. The program
+// fails when one of those counts is not what laying the lines out gives.
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,6 +22,16 @@
 namespace {
 
 using quibbet::bench::median;
+
+// How many times each change that needs a new count is made.
+constexpr int kRecounts = 9;
+
+// The counts made after one kind of change.
+struct Recounts {
+    std::vector<double> times;  // in milliseconds
+    int rows = 0;               // the last count
+    bool correct = true;        // whether all of them were right
+};
 
 QString bigText() {
     // 50,000 lines of 40 bytes on average, one in seven long enough to wrap.
@@ -66,6 +79,26 @@
     return rows;
 }
 
+// Times a change together with the tick and the line count after it, wherever
+// in them the rows are counted again, and then checks the count.
+template <class Change>
+void recordRecount(quibbet::TForm1& form, Recounts& recounts, Change change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    form.Timer1Timer();
+    recounts.rows = form.editorLineCount();
+    recounts.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (recounts.rows != rowsShown(form.Memo1)) recounts.correct = false;
+}
+
+// Puts a short line in front of a block: one more row, so that a count left
+// from before the edit is wrong.
+void addLine(quibbet::TMemo* editor, int block) {
+    QTextCursor cursor(editor->document()->findBlockByNumber(block));
+    cursor.insertText(QStringLiteral("quick\n"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,26 +120,36 @@
     }
     const double emptyTick = median(emptyTicks), fullTick = median(fullTicks);
 
-    // Widen the window, then tick and let the slices run until the count is in.
-    QElapsedTimer clock;
-    full.resize(full.width() + 200, full.height());
-    application.processEvents();
-    clock.start();
-    full.Timer1Timer();
-    settle(full);
-    full.Timer1Timer();
-    const double widened = double(clock.nsecsElapsed()) / 1e6;
-    const int counted = full.editorLineCount();
-    const bool correct = counted == rowsShown(full.Memo1);
+    // Widen the window and put it back each round, so that every sample widens
+    // it from the same width by the same amount.
+    const QSize narrow = full.size(), wide = narrow + QSize(200, 0);
+    Recounts widenings;
+    for (int round = 0; round < kRecounts; ++round) {
+        recordRecount(full, widenings, [&] {
+            full.resize(wide);
+            application.processEvents();
+        });
+        full.resize(narrow);
+        application.processEvents();
+        settle(full);
+    }
+    const double widened = median(widenings.times);
 
     std::printf(
         "tick: %.1f us with %lld bytes in %d lines, %.1f us empty; widened: %d rows counted in "
         "%.0f ms (%s)\n",
         fullTick, static_cast<long long>(text.toUtf8().size()), full.Memo1->blockCount(), emptyTick,
-        counted, widened, correct ? "checked" : "WRONG");
+        widenings.rows, widened, widenings.correct ? "checked" : "WRONG");
+
+    // Add lines at places spread over the text, now that its size is printed.
+    Recounts edits;
+    for (int round = 0; round < kRecounts; ++round)
+        recordRecount(full, edits, [&] { addLine(full.Memo1, (round + 1) * 5000); });
+    std::printf("edited: %d rows counted in %.3f ms after adding a line (%s)\n", edits.rows,
+                median(edits.times), edits.correct ? "checked" : "WRONG");
     std::printf(
         "BENCH tick ratio %.2f (status tick with a 2 MB, 50,000-line text, %.1f us, over one with "
         "an empty editor, %.1f us; first correct count %.0f ms after widening)\n",
         fullTick / emptyTick, fullTick, emptyTick, widened);
-    return 0;
+    return widenings.correct && edits.correct ? 0 : 1;
 }
